A sample window's progress can be reported from a worker thread at any speed, and each report puts its own message in the queue of the window's thread. When that thread is busy, the reports pile up. It must then work through outdated step counts one by one, asking for a repaint each time, before it reaches the current one. However many reports come in, a window should have at most one progress message waiting, and handling it should show the latest counts. Intermediate counts may be skipped. Reporting must still never wait for the window's thread, and reports for a destroyed window must still do nothing.

`ShowProgress` checks `IsWindow` and then posts `UWM_SAMPLE_PROGRESS` with the two counts in `wParam` and `lParam`. `OnProgress` runs on the window's own thread, copies the counts into `mnDone` and `mnTotal`, and calls `RepaintSample`. This keeps the fields on one thread and never makes a worker wait, and I want to keep both properties. The cost is that the number of queued messages equals the number of calls, and the caller alone decides how many calls there are.

Progress differs from a log in that only the newest pair of counts matters. Counter calls `ShowProgress(mhWindow, step, kSteps)` from its work and `ShowProgress(mhPluginWnd, 0, kSteps)` to set the bar to zero. Once a later pair exists, an earlier pair that has not been handled has no value. The present lines still deliver it, store it and request a repaint for it, and they do so in the thread that also runs the host's view.

Take a worker that calls `ShowProgress(h, 1, 100)` up to `ShowProgress(h, 100, 100)` while the window's thread is busy. With the present lines, 100 messages wait in the queue. `OnProgress` then runs 100 times, `mnDone` goes through 1, 2, 3 and so on to 100, and `RepaintSample` is called 100 times. The user gains nothing from the first 99 of those calls.

One possible cure sits entirely on the receiving side: `OnProgress` could use `PeekMessageW` to pull further progress messages out of the queue and keep the last. I don't like it for two reasons. `PeekMessageW` also serves pending sent messages, so arbitrary handlers could run in the middle of `OnProgress`, even one that destroys the window. The queue would also still grow without limit while the thread is busy, which is half of the problem.

So the merging belongs on the sending side. Each window gets a slot with the latest counts and a flag that says whether a progress message is already on its way. `ShowProgress` stores the counts in the slot and posts only if the flag is clear. `OnProgress` reads the slot and clears the flag. The natural home for the slot would be the window object, but `ShowProgress` is static and works from a handle that may outlive the object, so a worker must not dereference the object. A table keyed by `HWND`, guarded by a mutex and private to this source file, avoids that and leaves the class declaration alone.

With the same 100 calls, the first one posts a message carrying 1 and 100 and sets the flag. The other 99 only overwrite the slot, which ends at 100 and 100. When the window's thread gets to it, `OnProgress` first sets `mnDone` to 1 from the message, then `Take` replaces it with 100, and one repaint is requested. For a single call such as `ShowProgress(h, 3, 10)` on an idle window, the result is 3 of 10 both before and after the change.

The flag has to be exact, because a flag that is wrongly set would freeze the bar. I hold the mutex while posting, so the stored counts and the flag change together. `PostMessageW` only queues and does not wait for the receiver, so holding the lock across it is safe. If the post fails, the flag stays clear and the next call tries again. `Take` clears the flag before the repaint is requested, so a call that arrives right after it posts a new message, and its counts are not lost.

The slot's lifetime needs the same care. `CreateIn` adds it as soon as `Create` has succeeded, before the function returns the window to anyone. The caption window is created after that point, so a failure there that destroys the window also goes through the normal removal. Adding a slot overwrites any older one under the same handle value, which matters on Windows, where the system may eventually give a handle value out again.

For removal, `PostNcDestroy` looks tempting, but `m_hWnd` is already null by then, so the key would be gone. `WindowProc` sees `WM_NCDESTROY` while `m_hWnd` is still set, and I remove the slot there before passing the message on to `CWnd`. The order is essential, because `CWnd::WindowProc` ends in the object's deletion for this message and no member may be used afterwards. Because only `CreateIn` adds slots, a late `ShowProgress` cannot bring one back for a dying window.

A window without a slot must still work. That happens if the table cannot allocate its entry, and I don't want a `std::bad_alloc` to escape from `CreateIn`, which already reports a failed object allocation by returning null. In that case `Put` falls back to posting each call with its counts, exactly as today. This is why the message keeps carrying its counts in `wParam` and `lParam`, and why `OnProgress` reads them first and lets the slot override them only when a posted message is outstanding.

A caller can notice one difference: counts may be skipped when the window's thread falls behind. If a run reports 10 of 10 and then 0 of 10 before the thread handles anything, the window goes straight to 0 of 10. The present lines would store the full count briefly before the zero, though both repaint requests would probably merge into one painting on Windows anyway. The last call wins in both versions, and that is the property a progress bar needs.

The scheme relies on the posted message actually being dispatched. A host loop that took the message out of the queue and threw it away would leave the flag set, and the window would show no further progress. Such a loop would lose progress today as well, but only the discarded counts. I consider this acceptable, since a loop that drops window messages is broken for much more than the bar, but I should check that the sample hosts dispatch everything they take.

A test should create a window with `CreateIn`, call `ShowProgress` many times without pumping messages, and then count the messages of this kind in the queue: there should be one. After dispatching it, `Face()` should return the last `done` and `total`. A further call after that should post again and be shown, which guards against a stuck flag. Finally, calls after the window is destroyed, including when a message was still waiting at that moment, should do nothing, and a second window created later should show its own progress from its first report.

@@ -1,8 +1,10 @@
 /*
  * Holds what a sample window shows and passes each text change on to its parent. The static Show
  * functions work from handles alone; progress is posted and stored by OnProgress, so the step
- * counts change only on the window's own thread. Painting comes back through WindowProc to Face,
- * which collects the texts from the two windows and the counts from the fields.
+ * counts change only on the window's own thread. While a progress message waits, later counts
+ * replace the ones it stands for, so a fast worker does not fill the queue. Painting comes back
+ * through WindowProc to Face, which collects the texts from the two windows and the counts from
+ * the fields.
  */
 #include "SampleWindow.h"
 
@@ -10,12 +12,15 @@
 
 #include "MessageLibrary.h"
 
+#include <map>
+#include <mutex>
 #include <new>
 
 namespace {
 
 const UINT kCaptionID = 1;
-// wParam the steps done, lParam the steps in all.
+// wParam the steps done, lParam the steps in all, as they were when the message was posted; newer
+// counts may wait in gProgressSlots.
 const UINT UWM_SAMPLE_PROGRESS = RegisterWindowMessageW(L"PluginSamples.Window.Progress");
 
 // What the window shows goes to its parent, the host's view, with the text itself.
@@ -24,6 +29,72 @@
   if (parent != nullptr)
     PostSampleText(parent, what, text);
 }
+
+bool PostProgress(HWND window, int done, int total) {
+  return ::PostMessageW(window, UWM_SAMPLE_PROGRESS, static_cast<WPARAM>(done),
+                        static_cast<LPARAM>(total)) != FALSE;
+}
+
+// The latest counts of one window.
+struct ProgressSlot {
+  int done = 0;
+  int total = 0;
+  bool posted = false;  // a progress message is on its way and will read the counts
+};
+
+// A slot for each window made by CreateIn, found by handle, so a worker never touches the window
+// object. Any thread.
+class ProgressSlots {
+public:
+  // Replaces a slot left under the same handle value. Without memory for a slot the window still
+  // works: Put then posts every call.
+  void Add(HWND window) {
+    std::lock_guard<std::mutex> lock(mMutex);
+    try {
+      mSlots[window] = ProgressSlot();
+    } catch (const std::bad_alloc&) {
+    }
+  }
+
+  void Remove(HWND window) {
+    std::lock_guard<std::mutex> lock(mMutex);
+    mSlots.erase(window);
+  }
+
+  // Stores the counts and posts a message unless one is waiting. Posting does not wait for the
+  // owner thread, so the lock may be held meanwhile; it keeps the flag and the queue in step.
+  void Put(HWND window, int done, int total) {
+    std::lock_guard<std::mutex> lock(mMutex);
+    const auto found = mSlots.find(window);
+    if (found == mSlots.end()) {
+      PostProgress(window, done, total);
+      return;
+    }
+    ProgressSlot& slot = found->second;
+    slot.done = done;
+    slot.total = total;
+    if (!slot.posted)
+      slot.posted = PostProgress(window, done, total);
+  }
+
+  // Gives the latest counts for the message that has arrived; the next Put posts again. Leaves
+  // done and total alone where no slot has a message on its way.
+  void Take(HWND window, int& done, int& total) {
+    std::lock_guard<std::mutex> lock(mMutex);
+    const auto found = mSlots.find(window);
+    if (found == mSlots.end() || !found->second.posted)
+      return;
+    done = found->second.done;
+    total = found->second.total;
+    found->second.posted = false;
+  }
+
+private:
+  std::mutex mMutex;
+  std::map<HWND, ProgressSlot> mSlots;
+};
+
+ProgressSlots gProgressSlots;
 
 }  // namespace
 
@@ -45,6 +116,8 @@
     delete window;
     return nullptr;
   }
+  // Before anyone else knows the handle; WindowProc removes the slot on WM_NCDESTROY.
+  gProgressSlots.Add(window->m_hWnd);
   // Created without WS_VISIBLE: this child only stores the caption text, which the parent window
   // paints in its strip.
   if (!window->mCaption.Create(nullptr, caption, WS_CHILD, rect, window, kCaptionID)) {
@@ -80,12 +153,14 @@
 
 void CSampleWindow::ShowProgress(HWND window, int done, int total) {
   if (IsWindow(window))
-    ::PostMessageW(window, UWM_SAMPLE_PROGRESS, static_cast<WPARAM>(done), static_cast<LPARAM>(total));
+    gProgressSlots.Put(window, done, total);
 }
 
 LRESULT CSampleWindow::OnProgress(WPARAM done, LPARAM total) {
   mnDone = static_cast<int>(done);
   mnTotal = static_cast<int>(total);
+  // Calls made since the message was posted have left newer counts than it carries.
+  gProgressSlots.Take(m_hWnd, mnDone, mnTotal);
   RepaintSample(m_hWnd);
   return 0;
 }
@@ -96,6 +171,10 @@
   LRESULT result = 0;
   if (HandleSamplePaint(m_hWnd, message, *this, result))
     return result;
+  // CWnd clears m_hWnd and the object is deleted while it handles this message, so the slot goes
+  // first.
+  if (message == WM_NCDESTROY)
+    gProgressSlots.Remove(m_hWnd);
   return CWnd::WindowProc(message, wParam, lParam);
 }
 
